The failure checks for image views and sprites are too weak to show that a picture is really unchanged. After a failed load the image view test looks at the file name and content size but not at the resource type, and only on a view that shows a frame. The sprite test compares just the frame name after an unknown frame, and never tries a missing file on an existing sprite. Please make these tests notice any visible change to the picture after a failure, for file and frame pictures alike, and confirm that repeated sprite and batch node failures are logged once.

The tests claim that a failed load leaves the old picture in place, but they look at only part of what a picture is. For an image view, the loop over failures compares `getRenderFile().file` and `getContentSize()` and then counts the log lines. `getRenderFile()` also carries a `type`, which says whether the name is a file or a frame, and the loop never reads it after a failure. The file name and the type only make sense together, so a view with the right name and the wrong type is not showing an unchanged picture.

A concrete fault shows the gap. Suppose `loadTexture` stored the requested type before it looked the picture up. The view shows `test/frames/coin_50.png` as `PLIST`, and the loop asks for `test/images/missing.png` as `LOCAL`. Afterwards the file is still `test/frames/coin_50.png`, the size is still 32 x 32 and there is one log line, so the present checks all pass although the type is now `LOCAL`. I have no sign that the engine does this. The point is that the test could not tell.

The loop also starts from one kind of picture only. The view has loaded the coin frame before the failures begin, so nothing checks that a view showing a plain file survives a failed frame lookup. That is the mirror image of the case above, and it can break separately, because the type would change in the other direction.

The sprite test has the same weakness in a stronger form. After `coin->setSpriteFrame("test/frames/none.png")` it compares only `getSpriteFrameName()` with `test/frames/coin_20.png`. A sprite that kept the name but dropped its frame pointer, texture or rectangle would pass. The header of `Sprite` promises that an unknown name keeps the current picture and that a missing file keeps what the sprite showed, and the second promise is not tried here on a sprite that already exists.

I want one description of the visible picture per class, taken before the failure and compared afterwards. `ViewPicture` holds the file, the type, the texture size and the content size of an image view. `SpritePicture` holds the texture, its file, the texture rectangle, the frame, the frame name and the content size of a sprite. All of these come from public getters that the headers already declare, so no engine file has to change.

The alternative is to add the missing `EXPECT_EQ` lines with literal values at each place. That works for the type, but it scales badly once there are two starting pictures and several failures, and it is how parts get forgotten in the first place. A snapshot also avoids writing down values that the test has no reason to fix, such as the texture size of a frame picture. The claim under test is that nothing changes, and comparing with the state before the call says exactly that.

A snapshot has one weakness: it accepts a wrong starting state. The literal checks therefore stay. The image view test still expects `test/frames/coin_50.png` and 32 x 32 after each case, and the sprite test still expects `test/frames/coin_20.png` after the failures. The snapshots add to these expectations and replace none of them.

For image views I create a second view, `fileView`, which keeps showing `test/images/avatar.png`, and I run each failure on both views. Two views are simpler than reloading one view between cases, and they let the pictures carry over from case to case as they do now. A separate trace message for each view tells the reader which starting picture was damaged.

The expected number of log lines needs some care. `Log::once` writes a line only the first time its key is reported, and the caches report a missing file or frame by name. Loading the same missing name twice into each of two views should therefore still give one line, so `logLines` keeps its values of 0 and 1 while the number of loads per case goes from two to four. I clear the log before the two views and count after both, because counting per view would expect 1 for the first and 0 for the second.

Two more failures fit the table. An empty name with type `PLIST` should do nothing, as the `ImageView` header says of empty names in general, so it expects 0 lines. The name `test/images/avatar.png` with type `PLIST` names an existing file that is not expected to be a frame. On `fileView` this request matches the shown file name and differs only in type. If the type were stored too early, the file comparison would see `test/images/avatar.png` on both sides and pass, while the new type comparison would expect `LOCAL`, find `PLIST` and fail.

For sprites I put both failures into `expectFailuresKeepPicture`, which asks twice for an unknown frame and twice for a missing file and compares the snapshot after each kind. The test calls it once while the coin shows `test/frames/coin_20.png` and again after `setTexture` has switched it to the avatar. In the second state the frame is null, which the test already checks just before, so a failed frame lookup that left some frame behind would be caught as well.

The log count for sprites follows from the same rule. I clear the log before the first call, and the count comes after the second call and after `createWithSpriteFrameName` has also failed for `test/frames/none.png`. By then the unknown frame has been requested five times and the missing file four times, so I expect exactly 2 lines, one for each name. The present test makes two requests for that unknown frame and never looks at the log for them.

Two smaller places have the same hole around reporting. `Sprite::create("test/images/missing.png")` runs after the line count has been taken, so an extra report from that call would go unnoticed. Repeating the count after it closes that. The batch node for `test/frames/Gone.png` is made once and its report is never counted, so I create a second one and expect a single line with that path. The texture cache already names the path in its report for a missing image, which the existing count relies on, so searching for the path is sound here too.

The raw pointers in `SpritePicture` need a brief check for lifetime. They are compared only within one helper call, no frame runs in between, and the caches hold the texture and frames throughout. If a broken sprite did release something, the comparison would still only compare addresses and would not dereference them. What the tests should pin down is therefore limited and clear: after a failed change, each listed part of the picture equals what it was before, whichever kind of picture was shown.

@@ -33,6 +33,73 @@
 using engine::ui::Widget;
 
 constexpr const char* kCoins = "test/frames/Coins.plist";
+
+// What an image view tells about its picture, taken before a load that must fail. The parts are
+// compared together, because a name kept with the wrong type is not the same picture.
+struct ViewPicture {
+    explicit ViewPicture(const ImageView& view)
+        : file(view.getRenderFile().file),
+          type(view.getRenderFile().type),
+          textureSize(view.getTextureSize()),
+          contentSize(view.getContentSize()) {}
+
+    void expectStillShownBy(const ImageView& view) const {
+        EXPECT_EQ(view.getRenderFile().file, file);
+        EXPECT_EQ(view.getRenderFile().type, type);
+        EXPECT_EQ(view.getTextureSize(), textureSize);
+        EXPECT_EQ(view.getContentSize(), contentSize);
+    }
+
+    std::string file;
+    Widget::TextureResType type;
+    Size textureSize;
+    Size contentSize;
+};
+
+// The same for a sprite. The pointers are only compared, never followed.
+struct SpritePicture {
+    explicit SpritePicture(const engine::Sprite& sprite)
+        : texture(sprite.getTexture()),
+          textureFile(sprite.getTextureFile()),
+          textureRect(sprite.getTextureRect()),
+          frame(sprite.getSpriteFrame()),
+          frameName(sprite.getSpriteFrameName()),
+          contentSize(sprite.getContentSize()) {}
+
+    void expectStillShownBy(const engine::Sprite& sprite) const {
+        EXPECT_EQ(sprite.getTexture(), texture);
+        EXPECT_EQ(sprite.getTextureFile(), textureFile);
+        EXPECT_EQ(sprite.getTextureRect(), textureRect);
+        EXPECT_EQ(sprite.getSpriteFrame(), frame);
+        EXPECT_EQ(sprite.getSpriteFrameName(), frameName);
+        EXPECT_EQ(sprite.getContentSize(), contentSize);
+    }
+
+    engine::Texture2D* texture;
+    std::string textureFile;
+    Rect textureRect;
+    engine::SpriteFrame* frame;
+    std::string frameName;
+    Size contentSize;
+};
+
+// Asks the sprite twice for a frame that no list holds and twice for a file that doesn't exist.
+// Neither may change any part of its picture.
+void expectFailuresKeepPicture(engine::Sprite* sprite) {
+    const SpritePicture before(*sprite);
+    {
+        SCOPED_TRACE("unknown frame");
+        sprite->setSpriteFrame("test/frames/none.png");
+        sprite->setSpriteFrame("test/frames/none.png");
+        before.expectStillShownBy(*sprite);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        sprite->setTexture("test/images/missing.png");
+        sprite->setTexture("test/images/missing.png");
+        before.expectStillShownBy(*sprite);
+    }
+}
 
 class PictureTest : public UiTest {
 protected:
@@ -139,7 +206,11 @@
 
 TEST_F(PictureTest, ImageViewShowsFilesAndFramesAndKeepsItsPictureOnFailure) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCoins);
+    // This view goes on showing its file, while the other one changes to a frame below.
+    ImageView* fileView = ImageView::create("test/images/avatar.png");
+    ASSERT_NE(fileView, nullptr);
     ImageView* image = ImageView::create("test/images/avatar.png");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRenderFile().file, "test/images/avatar.png");
     EXPECT_EQ(image->getRenderFile().type, Widget::TextureResType::LOCAL);
     EXPECT_EQ(image->getContentSize(), Size(64, 64));
@@ -155,18 +226,27 @@
         Widget::TextureResType type;
         size_t logLines;
     };
-    // The last number is the count of log lines after two equal loads: a missing file or frame is
-    // reported once. Whatever fails, the view must keep the coin loaded above, which also carries
-    // over from case to case.
+    // The last number is the count of log lines after two equal loads into each view: a missing
+    // file or frame is reported once, whichever view asks for it. Whatever fails, one view must
+    // keep the avatar file and the other the coin loaded above, and both pictures carry over from
+    // case to case. The last case asks for the avatar as a frame, which it isn't; on the view that
+    // shows the avatar file only the type could give a wrong change away.
     for (const Failure& f : std::vector<Failure>{
              {"", Widget::TextureResType::LOCAL, 0},
+             {"", Widget::TextureResType::PLIST, 0},
              {"test/images/missing.png", Widget::TextureResType::LOCAL, 1},
              {"res/no_such_frame.png", Widget::TextureResType::PLIST, 1},
+             {"test/images/avatar.png", Widget::TextureResType::PLIST, 1},
          }) {
         SCOPED_TRACE(f.file);
         log.clear();
-        image->loadTexture(f.file, f.type);
-        image->loadTexture(f.file, f.type);
+        for (ImageView* view : {fileView, image}) {
+            SCOPED_TRACE(view == fileView ? "view showing a file" : "view showing a frame");
+            const ViewPicture before(*view);
+            view->loadTexture(f.file, f.type);
+            view->loadTexture(f.file, f.type);
+            before.expectStillShownBy(*view);
+        }
         EXPECT_EQ(image->getRenderFile().file, "test/frames/coin_50.png");
         EXPECT_EQ(image->getContentSize(), Size(32, 32));
         EXPECT_EQ(log.size(), f.logLines);
@@ -192,7 +272,9 @@
     EXPECT_EQ(cache->addImage("test/images/missing.png"), nullptr);
     EXPECT_EQ(cache->addImage("test/images/missing.png"), nullptr);
     EXPECT_EQ(logLinesWith("test/images/missing.png"), 1u);
+    // A sprite that asks for the same missing file isn't made, and adds no second report.
     EXPECT_EQ(engine::Sprite::create("test/images/missing.png"), nullptr);
+    EXPECT_EQ(logLinesWith("test/images/missing.png"), 1u);
 }
 
 TEST_F(PictureTest, SpritesFromFramesAndBatchNodes) {
@@ -205,14 +287,20 @@
 
     coin->setSpriteFrame("test/frames/coin_20.png");
     EXPECT_EQ(coin->getSpriteFrameName(), "test/frames/coin_20.png");
-    coin->setSpriteFrame("test/frames/none.png");  // unknown: unchanged
+    ASSERT_NE(coin->getSpriteFrame(), nullptr);
+    log.clear();
+    expectFailuresKeepPicture(coin);  // while it shows a frame
     EXPECT_EQ(coin->getSpriteFrameName(), "test/frames/coin_20.png");
     // Setting a texture by file drops the frame, and the sprite takes the size of the whole
     // picture, 64 x 64.
     coin->setTexture("test/images/avatar.png");
     EXPECT_EQ(coin->getSpriteFrame(), nullptr);
     EXPECT_EQ(coin->getContentSize(), Size(64, 64));
+    expectFailuresKeepPicture(coin);  // while it shows a file
     EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("test/frames/none.png"), nullptr);
+    // However often they were asked for, the unknown frame and the missing file have left one line
+    // each.
+    EXPECT_EQ(log.size(), 2u);
 
     auto* batch = engine::SpriteBatchNode::create("test/frames/Coins.png");
     ASSERT_NE(batch, nullptr);
@@ -224,6 +312,9 @@
     ASSERT_NE(orphan, nullptr);  // made without its picture
     EXPECT_EQ(orphan->getTexture(), nullptr);
     EXPECT_EQ(orphan->getTextureFile(), "test/frames/Gone.png");
+    // A second node for the same missing sheet is made as well, without a second report.
+    EXPECT_NE(engine::SpriteBatchNode::create("test/frames/Gone.png"), nullptr);
+    EXPECT_EQ(logLinesWith("test/frames/Gone.png"), 1u);
 }
 
 }  // namespace
